The decimate tests are meant to prove that every surviving vertex keeps its parameter and its point, but they do not. A survivor's parameter is truncated to an input index, so a slightly altered parameter still passes, and one beyond the input reads outside the array. The case with a non-finite vertex checks neither points nor the two end vertices, and the cases where nothing may go compare only sizes. We want a survivor accepted only if it is exactly an input vertex, and those cases to pin down which vertices remain.

The header of decimate promises that the parameters stay as they were and that the first and the last vertex stay. The tests rely on the first promise to find out what survived: each input parameter is three times its index, and keptBy divides by 3 to recover that index. So the parameter is both the key to the input and something under test, and the present code uses it as a key without ever testing it.

The cause is the cast in keptBy. `static_cast<int>(line.getVertex(i).parameter / 3)` drops the fraction, and the EXPECT_EQ after it compares only the points. Suppose decimate returns vertex 2 with its own point but with the parameter 7.5 instead of 6. The quotient is 2.5, the cast gives 2, the point matches vertex 2, and the message "the parameter stays with the point" never appears. The parameter has not stayed, and the test passes.

The same cast is lenient just below zero. A first vertex that comes back with parameter -1 gives about -0.33, which truncates to 0, so it counts as an intact vertex 0. Above the input the problem is different: with 50 vertices, a parameter of 150 gives index 50, and `vertices[kept.back()]` reads past the end, because zn::vector trusts its indices. A NaN parameter is worse still, since converting it to int is undefined. A broken decimate should produce a clear failure, not a wild read inside the test.

I want to split the lookup from the reporting. A helper, indexIn, takes the input and one vertex of the result, and returns the input index only if parameter and point both agree exactly, otherwise -1. keptBy appends that value and reports a -1 with the position and the parameter. Because -1 can never equal an expected index, the comparisons that callers make on the returned list fail as well.

Inside indexIn I use std::round rather than truncation, but rounding only picks the candidate; the exact comparison decides. For an untouched parameter the quotient of 3.0 * i and 3 is exactly i, so every intact vertex finds itself. For 7.5 the quotient 2.5 rounds to 3, vertex 3 has parameter 9, and the answer is -1. For -1 the rounded value is a negative zero, which passes the lower bound, and the comparison with parameter 0 then rejects it.

The range test has to come before the cast and has to be written so that NaN fails it. `!(index >= 0 && index < vertices.size())` does that, and it also turns infinity and anything from vertices.size() upward into -1. Only then is the conversion to int safe. An alternative is to search the whole input for an equal vertex, but that makes reading back quadratic on long lines and gains nothing, since the parameter already names the only possible candidate.

Exact equality needs care for the case with the non-finite vertex. The comparison of Point is component by component, and a NaN is not equal to itself, so a surviving vertex 20 would be reported as foreign. That is probably why this case bypasses keptBy today and looks at parameters directly. I therefore compare numbers with a small function that also accepts two NaNs, and apply it to the parameter and to all three coordinates. A NaN against a finite number still counts as different.

With that in place the non-finite case can go through keptBy like the others. At present it asserts five vertices and checks the parameters at places 1, 2 and 3 only. A result with parameters 3, 57, 60, 63 and 147 would pass, although the first vertex has been lost and vertex 1 stands in its place. The comment there says that each straight run shrinks to its ends, but nothing checks the outer ends. Expecting the list 0, 19, 20, 21, 49 covers the count, the three old parameters and both ends, and keptBy adds the points.

The tolerances that must change nothing have a similar gap. They only ask that 50 entries come back, and a list in which one vertex is repeated and another is missing also has 50 entries. I compare with the complete list of indices from 0 to 49 instead. The line of two vertices at one place is the sharpest example: both points are equal, so a result that repeated the first vertex would have the right size and matching points. Expecting 0 and 1 tells the two apart by their parameters.

These expectations ask nothing new of decimate. Its contract already says that a tolerance not above 0 changes nothing, that the first and last vertex stay, that vertices which are not finite stay together with their neighbours, and that parameters are left alone. I stay with NaN in y for vertex 20 and with tolerance 1, so the input to decimate in that case is the same as today.

The lookup deserves a test of its own, since its whole purpose is to refuse, and a correct decimate never makes it refuse. Because indexIn returns -1 instead of raising a failure itself, this can be tested without provoking a failing expectation. Four vertices with parameters 0, 3, 6 and 9 are enough. Each must find itself, including one with a NaN coordinate.

The refusals to pin down are 7.5 and 6.5 between two parameters, 12 and infinity beyond the last, NaN, -1 with the first vertex's own point, a correct parameter with the neighbour's point, and a NaN coordinate on one side only. Of these, 7.5, 6.5 and -1 are exactly the values that truncation accepts today when the point is right. The comment at the top of the file also has to say that keptBy now reports any vertex that is not exactly one of the input, because readers start there.

@@ -3,7 +3,8 @@
  * the tolerance of the chord that replaces it. PlainDecimation applies the same greedy rule by
  * brute force. It removes the vertex of least cost and recomputes its two neighbours' costs from
  * scratch over the original vertices. It stops once the least cost reaches the tolerance. Each
- * input parameter is three times its index, so keptBy reads back which vertices survived.
+ * input parameter is three times its index, so keptBy reads back which vertices survived. It reports
+ * any vertex whose parameter or point is not exactly that of the input vertex.
  */
 #include "znGeom/planar/polylines/decimate.h"
 
@@ -95,15 +96,36 @@
     return vertices;
 }
 
+/// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVertex(const Polyline::vertex& a, const Polyline::vertex& b)
+{
+    return sameNumber(a.parameter, b.parameter) && sameNumber(a.point.x, b.point.x) &&
+           sameNumber(a.point.y, b.point.y) && sameNumber(a.point.z, b.point.z);
+}
+
+/// The index of the input vertex with exactly this parameter and point, -1 where there is none.
+int indexIn(const Vertices& vertices, const Polyline::vertex& found)
+{
+    // Dividing the parameter by 3 tells the only input vertex that it can be. The range is tested
+    // before the cast, and in a way that a NaN fails.
+    const double index = std::round(found.parameter / 3);
+    if (!(index >= 0 && index < vertices.size())) return -1;
+    const int candidate = static_cast<int>(index);
+    return sameVertex(vertices[candidate], found) ? candidate : -1;
+}
+
 zn::vector<int> keptBy(const Vertices& vertices, double tolerance)
 {
     Polyline line(vertices.size(), vertices.data());
     decimate(line, tolerance);
     zn::vector<int> kept;
     for (int i = 0; i < line.getNumVertices(); ++i) {
-        // Dividing the parameter by 3 recovers the input index of each kept vertex.
-        kept.append(static_cast<int>(line.getVertex(i).parameter / 3));
-        EXPECT_EQ(line.getVertex(i).point, vertices[kept.back()].point) << "the parameter stays with the point";
+        const Polyline::vertex& found = line.getVertex(i);
+        kept.append(indexIn(vertices, found));
+        EXPECT_GE(kept.back(), 0) << "vertex " << i << " with parameter " << found.parameter
+                                  << " is not a vertex of the input";
     }
     return kept;
 }
@@ -144,24 +166,42 @@
             }
 }
 
+TEST(Decimate, IsReadBackByExactVertices)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Vertices vertices = verticesOf(4, [](int i) { return Point(i, 0, 0); });
+    vertices[1].point.y = notANumber;
+    for (int i = 0; i < vertices.size(); ++i) EXPECT_EQ(indexIn(vertices, vertices[i]), i);
+
+    // The parameters are 0, 3, 6 and 9: one between them, beyond them or not a number is no vertex,
+    // even with the point of one.
+    for (const double parameter : {7.5, 6.5, 12.0, std::numeric_limits<double>::infinity(), notANumber})
+        EXPECT_EQ(indexIn(vertices, {vertices[2].point, parameter}), -1) << parameter;
+    EXPECT_EQ(indexIn(vertices, {vertices[0].point, -1}), -1);
+    // Nor is the parameter of one vertex with the point of another.
+    EXPECT_EQ(indexIn(vertices, {vertices[3].point, 6}), -1);
+    // A NaN matches only a NaN.
+    EXPECT_EQ(indexIn(vertices, {Point(1, 0, 0), 3}), -1);
+    EXPECT_EQ(indexIn(vertices, {Point(2, notANumber, 0), 6}), -1);
+}
+
 TEST(Decimate, LeavesWhatItCannotJudge)
 {
     const Vertices straight = verticesOf(50, [](int i) { return Point(i, 0, 0); });
     // An exactly straight line keeps only its two ends.
     EXPECT_EQ(keptBy(straight, 1e-9), (zn::vector<int>{0, 49}));
     // Zero, negative and NaN tolerances remove nothing.
+    zn::vector<int> untouched;
+    for (int i = 0; i < straight.size(); ++i) untouched.append(i);
     for (const double tolerance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(keptBy(straight, tolerance).size(), 50);
+        EXPECT_EQ(keptBy(straight, tolerance), untouched) << tolerance;
     // Two vertices at one place leave no interior vertex to remove.
-    EXPECT_EQ(keptBy({{{0, 0, 0}, 0}, {{0, 0, 0}, 3}}, 1).size(), 2);
+    EXPECT_EQ(keptBy({{{0, 0, 0}, 0}, {{0, 0, 0}, 3}}, 1), (zn::vector<int>{0, 1}));
 
     // A vertex that is not finite, and the chord on either side of it, judge nothing.
-    Polyline broken(straight.size(), straight.data());
-    broken.getVertex(20).point.y = std::numeric_limits<double>::quiet_NaN();
-    decimate(broken, 1);
-    // Kept parameters 57, 60 and 63 are vertices 19, 20 and 21, so the non-finite vertex and both
-    // neighbours stay, while each straight run beside them shrinks to its ends.
-    ASSERT_EQ(broken.getNumVertices(), 5);
-    for (const auto& [place, parameter] : {std::pair(1, 57.0), {2, 60.0}, {3, 63.0}})
-        EXPECT_EQ(broken.getVertex(place).parameter, parameter);
-}
+    Vertices broken = straight;
+    broken[20].point.y = std::numeric_limits<double>::quiet_NaN();
+    // The non-finite vertex 20 and both neighbours stay, while each straight run beside them shrinks
+    // to its ends, 0 and 19 on one side, 21 and 49 on the other.
+    EXPECT_EQ(keptBy(broken, 1), (zn::vector<int>{0, 19, 20, 21, 49}));
+}
